The output, profile and list names on the Primary Options screen usually repeat most of the input file's name, yet each one has to be typed in full. Let `=` stand for the input file there: `=` alone for the whole name, `=.BAK` or `NEW.=` for one part of it, with an optional drive in front. Without a typed drive, the input's drive applies. An accepted name then appears in full in its field. In DEFAULT DISK, `=` should select the input's drive. With no input named, and in INPUT FILE itself, `=` stays refused.

The fields that name a file on this screen go through `parse_field_name`, which hands the field's text straight to `parse_file_spec`. That parser knows a drive, a name, an extension and wild cards, but it knows nothing of the other fields. Someone who edits `A:REPORT.TXT` and wants the output on drive B: therefore types `B:REPORT.TXT` in full. The slot for the input already holds every part of that name, so the need is a short way to refer to it.

I choose `=` as the sign because it is outside the DOS file-name set, which is all that `parse_file_spec` documents as accepted. A text containing it should therefore end as `InvalidName` today, so no name that works now changes its meaning. I infer that from the parser's description, and a test on the parser itself should confirm it.

The natural place is in front of the parser and not inside it. The command handlers share `parse_file_spec`, and it sees only bytes and a control block, so it has no input file to refer to. `parse_field_name` has the data area and the field, so it can build the complete name first and give that to the same strict parser. An expanded name then meets the same 8.3, drive and wild card checks as a typed one.

The rule works part by part. A drive is recognised by a colon in second place. The rest is split at the first dot, and a part that is exactly `=` is replaced by the input's name or extension. When no dot is typed, `=` brings the input's extension too. With a dot and nothing after it, `=.` gives the name without an extension. A text such as `A=B.TXT` has no part that is exactly `=`, so it reaches the parser as typed.

The drive needs a decision. Elsewhere a name without a drive gets the default drive, because `fcb.drive` is filled from `current_disk()`. For a name built from the input I take the input's drive instead, since `=` means that file and the default disk may have been changed since it was named. `drive_number` gives the drive and also covers a block that still holds drive 0.

Take INPUT FILE accepted as `A:REPORT.TXT` and `B:=` typed in OUTPUT FILE. Under the present lines the parser receives the three characters `B:=` and the name is presumably refused as invalid. Under the new lines it receives `B:REPORT.TXT`, the block gets drive 2 with that name and extension, and the outcome is `Unique`. With `=.BAK` the parser receives `A:REPORT.BAK`, and with `NEW.=` it receives `A:NEW.TXT`.

Length deserves care, because the comment above the parse insists that a name is never cut to another file's name. The longest valid form, a drive with its colon, eight characters, a dot and three more, takes 14 characters, so the built name has exactly that room. If a part does not fit, I discard the whole expansion and let the parser see the typed text, whose `=` gets it refused. A typed extension that is too long but still fits, such as `=.TEXT`, is refused by the parser in the usual way.

After a successful parse the field has to show the real name. If it kept `=`, a later change of the input would leave a field whose text no longer matches its block. So `parse_field_name` calls `show_slot_name` once the drive is resolved, and marks the field changed, because the user has just typed in it. That also makes a second pass over the field harmless, since the text no longer contains `=`. A refused text returns earlier and stays as typed, ready to be corrected.

Wild cards follow without extra work. `=.*` in a field that accepts a specification becomes `A:REPORT.*`, the parser answers `NotUnique`, and the outcome is `Wild`, just as for a typed specification. The field then shows the form that the block holds, with `?` in the wild places. A field that needs a unique name still reports it through `accept_unique_name`.

INPUT FILE itself must not take the sign. `parse_field_name` blanks the block of the slot it is given, and for that field this is presumably the input slot, so the reference would point at the name being replaced. I exclude the field explicitly. The other refused case is an input that is not named: I require both the `defined` status bit and a name that is not blank, so an empty slot never yields a name made of nothing but a drive.

DEFAULT DISK belongs to the same convenience, because moving the default to the input's drive is a natural step once that file is chosen. Today `=` is character 61, which is below `'A'` at 65, so `check_disk_field` shows the invalid drive message. With the input on B:, the new lines turn it into `'B'`, the existing comparison yields 1, and `select_disk(1)` follows if `drive_count` is above 1. Without an input the letter is 0, which fails the same comparison and gives the same message as before.

One small piece of existing code becomes shared. `show_slot_name` already strips trailing blanks and zero bytes from the 14 formatted characters, and the expansion needs the same treatment for the block's name, its extension and the typed text. I move that loop into one helper, `without_padding`, and `show_slot_name` passes it the first 14 bytes. It returns the same characters for the same slot.

I leave the wording of the screen alone. The labels come from `options_texts.hpp` and are exact to the byte, and this behaviour needs no new message because the existing refusals fit. The cost is that the screen does not explain `=`, so it has to be described in the user's documentation. I accept that in preference to crowding a fixed layout.

Tests should set an input of `A:REPORT.TXT` and pin the block, the outcome and the shown text for `=`, `B:=`, `=.BAK`, `=.`, `NEW.=` and `=.*`. Further cases are an input without an extension, an input on a drive other than the default, `=` with no input, `=` in INPUT FILE, and an extension that is too long and must leave the typed text in place. For DEFAULT DISK, one case with an input and one without are enough. A plain name such as `NEW.TXT` should still get the default drive.

@@ -1,13 +1,18 @@
 // The Primary Options screen: its items in drawing order, the contents of
 // its fields at each start-up, the validators of DISPLAY MODE and DEFAULT
-// DISK, and file names as the file fields take them: parsed into a slot's
-// block with the drive resolved at once, the messages of a refused name, a
-// slot's name shown in a field, and whether two blocks name one file. The
-// file fields' validators are in primary_files.cpp.
+// DISK, and file names as the file fields take them: "=" replaced by the
+// input file's parts, parsed into a slot's block with the drive resolved at
+// once, the messages of a refused name, a slot's name shown in a field, and
+// whether two blocks name one file. The file fields' validators are in
+// primary_files.cpp.
 #include "startup/primary_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "buffer/line_store.hpp"
 #include "commands/parse_values.hpp"
@@ -60,6 +65,34 @@
                       std::uint8_t('0' + std::uint8_t(data.screen.display.code)));
 }
 
+// Typed in the place of a drive, a name or an extension, it stands for the
+// input file's.
+constexpr std::uint8_t input_mark = '=';
+
+// The characters without the blanks and zero bytes at their end.
+std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> text)
+{
+    std::size_t count = text.size();
+    while (count > 0 && (text[count - 1] == ' ' || text[count - 1] == 0))
+        --count;
+    return text.first(count);
+}
+
+bool input_is_named(const FileSlot& input)
+{
+    return (input.status & slot_status::defined) != 0 &&
+           !without_padding(input.fcb.name).empty();
+}
+
+// The letter of the input file's drive; 0 while no input is named.
+std::uint8_t input_drive_letter(DataArea& data)
+{
+    const FileSlot& input = slot_of(data.files, SlotId::Input);
+    if (!input_is_named(input))
+        return 0;
+    return std::uint8_t('A' + drive_number(data, input) - 1);
+}
+
 void show_current_drive(DataArea& data)
 {
     set_one_character(data, FieldId::DefaultDisk,
@@ -107,7 +140,10 @@
     const LineRecord& line = field_line(data, field);
     const std::span<const std::uint8_t> text = field_text(data, field);
     if ((line.flags & line_flag::erase) == 0) {
-        const std::uint8_t c = text.empty() ? 0 : text[0];
+        std::uint8_t c = text.empty() ? 0 : text[0];
+        // Without an input the letter is 0, which is refused like any other.
+        if (c == input_mark)
+            c = input_drive_letter(data);
         if (c >= 'A' && c - 'A' < data.startup.drive_count)
             (void)data.platform.files.select_disk(std::uint8_t(c - 'A'));
         else
@@ -119,6 +155,79 @@
 }
 
 // File names: parsing, messages, showing, comparing.
+namespace {
+
+// A name put together from its parts. It has room for the longest valid one,
+// "D:", 8 characters, "." and 3 more; a longer one is marked, never cut.
+struct BuiltName {
+    std::array<std::uint8_t, 14> characters{};
+    std::size_t size = 0;
+    bool fits = true;
+
+    void put(std::span<const std::uint8_t> part)
+    {
+        if (part.size() > characters.size() - size) {
+            fits = false;
+            return;
+        }
+        for (const std::uint8_t c : part)
+            characters[size++] = c;
+    }
+    void put_one(std::uint8_t c)
+    {
+        put(std::span(&c, 1));
+    }
+    std::span<const std::uint8_t> text() const { return std::span(characters).first(size); }
+};
+
+bool is_input_mark(std::span<const std::uint8_t> part)
+{
+    return part.size() == 1 && part[0] == input_mark;
+}
+
+// The name a field's text with "=" stands for: [drive:]name[.extension] with
+// "=" as the name, the extension or both. "=" without a dot brings the
+// input's extension too, and a drive not typed is the input's. Nothing for a
+// text without such a part, in the INPUT FILE field itself, while no input is
+// named, and for a name too long; the text is then parsed as it was typed.
+std::optional<BuiltName> name_from_input(DataArea& data, FieldId field)
+{
+    const FileSlot& input = slot_of(data.files, SlotId::Input);
+    if (field == FieldId::InputFile || !input_is_named(input))
+        return std::nullopt;
+    std::span<const std::uint8_t> typed = without_padding(field_text(data, field));
+    while (!typed.empty() && typed[0] == ' ')
+        typed = typed.subspan(1);
+
+    BuiltName result;
+    const bool drive_typed = typed.size() >= 2 && typed[1] == ':';
+    result.put_one(drive_typed ? typed[0] : input_drive_letter(data));
+    result.put_one(':');
+    if (drive_typed)
+        typed = typed.subspan(2);
+
+    const std::size_t name_size =
+        std::size_t(std::find(typed.begin(), typed.end(), '.') - typed.begin());
+    const bool dot_typed = name_size < typed.size();
+    const std::span<const std::uint8_t> name = typed.first(name_size);
+    std::span<const std::uint8_t> extension = typed.subspan(dot_typed ? name_size + 1 : name_size);
+    if (!is_input_mark(name) && !is_input_mark(extension))
+        return std::nullopt;
+
+    result.put(is_input_mark(name) ? without_padding(input.fcb.name) : name);
+    if (!dot_typed || is_input_mark(extension))
+        extension = without_padding(input.fcb.extension);
+    if (!extension.empty()) {
+        result.put_one('.');
+        result.put(extension);
+    }
+    if (!result.fits)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 void clear_slot_name(FileSlot& slot)
 {
     slot.fcb.drive = 0;
@@ -133,9 +242,11 @@
     fcb.drive = 0;
     fcb.name.fill(' ');
     fcb.extension.fill(' ');
+    const std::optional<BuiltName> from_input = name_from_input(data, field);
     // The command line's strict parse: a name that is not 8.3 is refused, never cut to
     // another file's name.
-    const FileSpecResult result = parse_file_spec(field_text(data, field), fcb);
+    const FileSpecResult result =
+        parse_file_spec(from_input ? from_input->text() : field_text(data, field), fcb);
     if (result == FileSpecResult::InvalidDrive ||
         (fcb.drive != 0 && fcb.drive > data.startup.drive_count))
         return ParseOutcome::BadDrive;
@@ -143,6 +254,9 @@
         return ParseOutcome::InvalidName;
     if (fcb.drive == 0)
         fcb.drive = std::uint8_t(data.platform.files.current_disk() + 1);
+    // The field shows what "=" stood for, so that a later input cannot change its meaning.
+    if (from_input)
+        show_slot_name(data, field, slot, true);
     return result == FileSpecResult::NotUnique ? ParseOutcome::Wild : ParseOutcome::Unique;
 }
 
@@ -168,10 +282,7 @@
 {
     std::array<std::uint8_t, 15> name{};
     format_slot_name(slot, name);
-    std::size_t count = 14;
-    while (count > 0 && (name[count - 1] == ' ' || name[count - 1] == 0))
-        --count;
-    set_field_text(data, field, std::span(name).first(count), changed);
+    set_field_text(data, field, without_padding(std::span(name).first(14)), changed);
     draw_field(data, field);
 }
 
